The TimerTest cases that rely on the fixture's starting time build their timer when the fake clock reads 0, so a clock reading and the time since construction are the same number. The check on fGetClockSeconds would therefore also pass if it returned the time since construction, although it should return the clock value of the last tick. The comment beside it even speaks of elapsed time. We want these tests to tell the two quantities apart, and to confirm that the value holds still between ticks and moves on at the next one.

The fixture's SetUp puts gFakeNow at 0 before it installs fFakeClock. A test that builds an MC_TIMER without moving the clock first therefore gets a timer constructed at 0 ms. Time since construction is the clock reading minus the reading at construction, and subtracting 0 changes nothing. Any expectation written on top of that start cannot say which of the two quantities it is checking.

The place where this matters is the end of TotalSumsClampedStepsAndReferenceMovesOn. The last tick comes at 2120 ms, and the test expects fGetClockSeconds to give 2.12. The declaration of that method promises the clock value of the last tick, in seconds. With the present start, a version that returns the clock value gives 2.12, and a version that subtracts the construction time gives 2.12 as well. The check does rule out the clamped total, but it misses the more likely mistake. The comment above it blurs the same point, because it mentions the clock's 0 and then calls the result the raw elapsed time.

The cause is the starting value and not the assertion, so I fix it in the fixture. I considered setting a different time at the top of this one test, but the next test written against TimerTest would then fall into the same trap. A named start, kStartMs, set to 3000, also lets each test express its clock values as an offset from construction, which is how the ticks are meant to be read. Any nonzero value would separate the quantities. I pick 3000 because the expected seconds stay easy to work out by hand.

With the new start, the tick loop sets the clock to kStartMs plus the tick's offset. The steps are differences between readings, so the expected steps and the running total stay as they are. The final reading becomes 3000 + 2120 = 5120 ms, and the test expects 5.12. A method that returned time since construction would still give 2.12 and would now fail. The clamped total is also far from 5.12, so that distinction is kept.

A second part of the contract deserves its own test: the value belongs to the last tick, not to the moment of the call. I build a timer at 3000 ms and tick at 3250 ms, which should give 3.25. Then I move the clock to 3750 ms without ticking and expect 3.25 again. An implementation that read the live clock would give 3.75 there. After the second tick, 3.75 is the right answer, the step is 0.5 and the total is 0.75, since largestStep is left at its default of 0 and nothing is clamped.

TimerWithoutOutputLeavesFrameStepAlone has to follow the new start. It sets the clock to a plain 40, which works only because construction happens at 0. If it stayed that way, the unsigned difference 40 - 3000 would wrap to 4294964336 ms, and the unclamped step would be over four million seconds instead of 0.04. Writing the time as kStartMs + 40 keeps the gap at 40 ms, and the check that gFrameStep still holds the -1 marker is untouched.

Tests that set gFakeNow themselves before building the timer do not depend on the fixture's value, so they should need no change. The comment at the top of the file says that the clock starts at 0, which would become false, so it has to describe the new start and give the reason for it. Without that reason, someone could reset the value to 0 as a simplification and lose the distinction again.

The expected seconds are compared with EXPECT_FLOAT_EQ, as the neighbouring checks do. This matters for 5.12, which has no exact float representation and may come out slightly differently depending on whether the method multiplies or divides. I expect every check to hold with the timer as it is, because each follows from the documented meaning of fGetClockSeconds and fTick. What improves is that a wrong reading can no longer hide behind a zero start.

@@ -1,6 +1,7 @@
 /*
  * Checks MC_TIMER against a clock that the test moves by hand, installed through fSetClockSource.
- * Each fixture test starts the clock at 0 and puts -1 in gFrameStep as a marker. The cases show
+ * Each fixture test starts the clock at kStartMs and puts -1 in gFrameStep as a marker. kStartMs
+ * is not 0, so a clock reading differs from the time since construction. The cases show
  * how fTick works. It turns the milliseconds since the last tick into seconds. It clamps that step
  * to largestStep unless largestStep is 0. It adds the step to total and writes it to output only
  * when output is set.
@@ -20,12 +21,15 @@
 
 // A clock the test moves by hand.
 unsigned gFakeNow = 0;
+// Where the fixture starts the clock. With a start of 0, the clock reading and the time since
+// construction would be the same number, and a check could not tell which one it was given.
+const unsigned kStartMs = 3000;
 unsigned fFakeClock() { return gFakeNow; }
 
 class TimerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    gFakeNow = 0;
+    gFakeNow = kStartMs;
     fSetClockSource(fFakeClock);
     // -1 is a value no tick writes, so TimerWithoutOutputLeavesFrameStepAlone can tell that
     // gFrameStep was never touched.
@@ -101,20 +105,35 @@
   const float steps[] = {0.010f, 1.0f / 30.0f, 0.010f, 1.0f / 30.0f};
   float expectedTotal = 0.0f;
   for (int i = 0; i < 4; ++i) {
-    gFakeNow = ticks[i];
+    gFakeNow = kStartMs + ticks[i];
     EXPECT_FLOAT_EQ(timer.fTick(), steps[i]) << "tick " << i;
     expectedTotal += steps[i];
     EXPECT_FLOAT_EQ(timer.total, expectedTotal) << "tick " << i;
   }
-  // 2120 ms since the clock's 0 gives 2.12, which is the raw elapsed time and not the clamped
-  // total.
-  EXPECT_FLOAT_EQ(timer.fGetClockSeconds(), 2.12f);
+  // The last tick is at 3000 + 2120 = 5120 ms on the clock. The result is that reading, and
+  // neither the 2.12 s since construction nor the clamped total.
+  EXPECT_FLOAT_EQ(timer.fGetClockSeconds(), 5.12f);
+}
+
+TEST_F(TimerTest, ClockSecondsHoldsTheReadingOfTheLastTick) {
+  MC_TIMER timer;
+  gFakeNow = kStartMs + 250;
+  EXPECT_FLOAT_EQ(timer.fTick(), 0.25f);
+  EXPECT_FLOAT_EQ(timer.fGetClockSeconds(), 3.25f);
+
+  // The clock moves on, but without a tick the timer keeps its reading.
+  gFakeNow = kStartMs + 750;
+  EXPECT_FLOAT_EQ(timer.fGetClockSeconds(), 3.25f);
+
+  EXPECT_FLOAT_EQ(timer.fTick(), 0.5f);
+  EXPECT_FLOAT_EQ(timer.fGetClockSeconds(), 3.75f);
+  EXPECT_FLOAT_EQ(timer.total, 0.75f);
 }
 
 TEST_F(TimerTest, TimerWithoutOutputLeavesFrameStepAlone) {
   MC_TIMER timer;
   // The timer is left at its default largestStep of 0, so 40 ms passes through unclamped.
-  gFakeNow = 40;
+  gFakeNow = kStartMs + 40;
   EXPECT_FLOAT_EQ(timer.fTick(), 0.04f);
   EXPECT_EQ(gFrameStep.load(), -1.0f);
 }
